The health watch table compares the online flag and the emitted events only once, after all replies of a case have been used up. A change that happens one check too early or too late can therefore end in the expected state and pass, and the table does not look at the failure count. We want the flag, the failure count and the events verified after every single check, with failures naming the check. Please also cover a second outage after a recovery, and a continued outage while the window cannot be reached.

The table describes a case as a list of replies, one final value of the flag and one final list of events. `run` scripts the replies, calls `check_once` once per reply and looks at nothing in between. The comparisons with `c.online` and `c.events` come after the whole sequence, so a row says where the watch ends up but not which check took it there.

That matters because the behaviour under test is about position in a sequence. The comment at the top promises that one failure has no visible effect, that the second in a row turns the flag off and that one success turns it on again. Short rows pin this down, because with two replies there is little room for error. In the longer rows, several different histories can share one ending.

A concrete fault shows the gap. Suppose the watch reset its failure count only on a success that finds the flag already on. The row "offline and back once each" has three failures, two successes and one failure. Under that fault, the first success turns the flag on and leaves the count at 3, the second success resets it to 0, and the closing failure makes it 1. The flag ends true and the events are offline, online and reconnected, which is what the row expects today.

The other rows do not catch it either. In "a success in between resets the count" the flag is still on when the success arrives, so even the faulty watch resets there. The "no content" row stops at the success itself. The table comparisons never read `consecutive_failures()`, which is where the mistake would show directly.

I therefore attach the expectation to each check. A `Step` holds the reply, the flag and the failure count that the check leaves, and the events that this check emits itself. `HealthWatch` documents its count as the failed checks since the last success, so the expected numbers follow from that: 1, 2, 3 and 4 over four failures, and 0 after any success.

With steps, the same six-reply row fails under the imagined fault at the fourth check, because the step expects a count of 0 and the watch reports 3. With a correct watch, the row goes through the flags true, false, false, true, true and true with the counts 1, 2, 3, 0, 0 and 1. The offline event belongs to the second step, and both return events belong to the fourth.

I also want a row with two outages, since no present row goes offline twice. Its replies are two failures, one success and two more failures. The faulty watch would already go offline at the fourth check, with a count of 3, yet its flag and events at the end would equal those of a correct watch. The comparison after the fourth check, which expects the flag to be still on and the count to be 1, tells the two apart. This is why adding the row to the present table alone would not be enough.

The comparisons belong in `run` rather than in the table's loop, because the window test and the HEAD request test go through `run` as well and gain the same precision. For events I keep an `expected` list in `Checks`. Each step appends its own events to that list, and the whole recording is compared with it after the check. This finds an event that comes too early, too late or twice, and it keeps the order fixed. Since the list lives in the fixture, it carries over when a test calls `run` twice.

The alternative would be to clear the sink before each check and compare only the new events. That gives shorter failure output, but the window test compares the complete recording at its end, and clearing would destroy what that comparison reads. Accumulating the expectation leaves the sink alone.

Another tempting shape is to script one reply directly before each check. I avoid it because of the replies that end without an answer: the comment on `wait_for_requests` notes that a loaded server may read a request only after the check has given up on it. Scripting a further reply at that moment could probably disturb the order. So `run` still collects every reply first and scripts them in one go. Because the steps are taken by const reference and only the collected replies are moved, the old precaution of reading the size before the move is no longer needed.

The final comparisons in the table loop can go, because the last step's flag and the accumulated events cover the same state. Nothing is loosened by that: the comparison after the last check is the old one, and the earlier checks add to it. The request count is still verified, now against the number of steps.

The log lines stay a comparison at the end of a table case. Their expected counts are still derived from the expected events, only now from `checks.expected`. For the row with two outages, this asks for two offline lines and one return line. I do not move the log counts into `run`, because the window test would then also claim something about logging while emitting fails. That is probably true, but it would have to be checked first, and it is a separate question from the timing of changes.

The window test gets one more failure before the recovery. With emitting set to fail, the second check turns the flag off and its event attempt is recorded. The third check then has to leave the count at 3, the flag off and the recording unchanged, so a lost event is not sent again. The recording at the end is still the three events that the test compares today, and its own checks of the flag remain.

For readable failures, each check runs under a trace with its number counted from 1, inside the trace with the row's name. A mismatch in the two-outage row then names the row and says "check 4", instead of printing two final lists that someone has to replay by hand. The numbering starts again with every call of `run`, which is acceptable because the surrounding lines make clear which call it was. The opening comment also has to change, since it should say what is compared after each call and what is compared at the end of a case.

@@ -1,11 +1,15 @@
 /*
- * Drives the health check one call at a time against a scripted server and compares the online
- * flag, the emitted events and the log lines. A single failed check has no visible effect, the
+ * Drives the health check one call at a time against a scripted server. After each call it
+ * compares the online flag, the failure count and the emitted events; the log lines are counted
+ * at the end of each table case. A single failed check has no visible effect, the
  * second in a row turns the flag off, and one success turns it on again. Events and log lines
  * accompany only a change of the flag, never a repeated result. The failure count lives in the
  * watch, so it carries over from one call to the next.
  */
 #include "network/health_watch.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,19 @@
 
 ScriptedReply unhealthy(int status = 503) { return ScriptedReply::text(status, "down"); }
 
+// What the check that turns the flag off emits, and what the one that turns it on again emits.
+std::vector<EmittedEvent> const offline_events{status_changed(false)};
+std::vector<EmittedEvent> const return_events{status_changed(true), reconnected};
+
+// One check: the reply it gets, the flag and the failure count it leaves, and the events that
+// this check emits itself.
+struct Step {
+    ScriptedReply reply;
+    bool online;
+    std::uint32_t failures;
+    std::vector<EmittedEvent> events;
+};
+
 // Everything one case needs. The watch is built from the sink, the monitor and the server's
 // address, so it is declared after them and destroyed before them. The short limit of 300 ms keeps
 // a reply that never comes from holding up the run.
@@ -39,17 +56,29 @@
     FakeApiServer api;
     RecordingEventSink events;
     LogCapture log;
+    // The events of all steps run so far, in order; it carries over from one run to the next.
+    std::vector<EmittedEvent> expected;
     NetworkMonitor monitor;
     HealthWatch watch{events, monitor, api.base_url() + "/health", 300ms};
 
-    void run(std::vector<ScriptedReply> replies)
+    void run(std::vector<Step> const& steps)
     {
-        // Read before the vector is moved away; taking the size afterwards could make the loop run
-        // no checks at all.
-        auto const count = replies.size();
+        // All replies are scripted before the first check, so a request that the server reads late
+        // still finds its own reply.
+        std::vector<ScriptedReply> replies;
+        for (auto const& step : steps)
+            replies.push_back(step.reply);
         api.http().script("HEAD", "/health", std::move(replies));
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("check " + std::to_string(i + 1));
+            auto const& step = steps[i];
             testing::run_awaitable(watch.check_once());
+
+            expected.insert(expected.end(), step.events.begin(), step.events.end());
+            EXPECT_EQ(monitor.is_online(), step.online);
+            EXPECT_EQ(watch.consecutive_failures(), step.failures);
+            EXPECT_EQ(events.events(), expected);
+        }
     }
 };
 
@@ -57,56 +86,64 @@
 {
     struct Case {
         std::string_view name;
-        std::vector<ScriptedReply> replies;
-        bool online;
-        std::vector<EmittedEvent> events;
+        std::vector<Step> steps;
     };
     // In the last case the first two failures go offline, the third is silent, the first success
     // brings both return events and the second success is silent. The closing failure is number
     // one of a new count, so the case ends online. Status 204 passes while 301 and 404 fail, so
     // having an answer is not enough.
     Case const cases[] = {
-        {"one failure changes nothing visible", {unhealthy()}, true, {}},
-        {"two failures go offline", {unhealthy(), unhealthy()}, false, {status_changed(false)}},
+        {"one failure changes nothing visible", {{unhealthy(), true, 1, {}}}},
+        {"two failures go offline", {{unhealthy(), true, 1, {}}, {unhealthy(), false, 2, offline_events}}},
         {"further failures are silent",
-         {unhealthy(), unhealthy(), unhealthy(), unhealthy()},
-         false,
-         {status_changed(false)}},
-        {"a success in between resets the count", {unhealthy(), healthy(), unhealthy()}, true, {}},
-        {"not found is a failure", {unhealthy(404), unhealthy(404)}, false, {status_changed(false)}},
-        {"a redirect is a failure", {unhealthy(301), unhealthy(301)}, false, {status_changed(false)}},
+         {{unhealthy(), true, 1, {}},
+          {unhealthy(), false, 2, offline_events},
+          {unhealthy(), false, 3, {}},
+          {unhealthy(), false, 4, {}}}},
+        {"a success in between resets the count",
+         {{unhealthy(), true, 1, {}}, {healthy(), true, 0, {}}, {unhealthy(), true, 1, {}}}},
+        {"not found is a failure", {{unhealthy(404), true, 1, {}}, {unhealthy(404), false, 2, offline_events}}},
+        {"a redirect is a failure", {{unhealthy(301), true, 1, {}}, {unhealthy(301), false, 2, offline_events}}},
         {"no content is a success",
-         {unhealthy(), unhealthy(), healthy(204)},
-         true,
-         {status_changed(false), status_changed(true), reconnected}},
-        {"no answer is a failure", {ScriptedReply::close(), ScriptedReply::never()}, false, {status_changed(false)}},
+         {{unhealthy(), true, 1, {}},
+          {unhealthy(), false, 2, offline_events},
+          {healthy(204), true, 0, return_events}}},
+        {"no answer is a failure",
+         {{ScriptedReply::close(), true, 1, {}}, {ScriptedReply::never(), false, 2, offline_events}}},
+        {"a second outage takes two failures again",
+         {{unhealthy(), true, 1, {}},
+          {unhealthy(), false, 2, offline_events},
+          {healthy(), true, 0, return_events},
+          {unhealthy(), true, 1, {}},
+          {unhealthy(), false, 2, offline_events}}},
         {"offline and back once each",
-         {unhealthy(), unhealthy(), unhealthy(), healthy(), healthy(), unhealthy()},
-         true,
-         {status_changed(false), status_changed(true), reconnected}},
+         {{unhealthy(), true, 1, {}},
+          {unhealthy(), false, 2, offline_events},
+          {unhealthy(), false, 3, {}},
+          {healthy(), true, 0, return_events},
+          {healthy(), true, 0, {}},
+          {unhealthy(), true, 1, {}}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so no failure count, event or log line carries over.
         Checks checks;
 
-        checks.run(c.replies);
+        checks.run(c.steps);
 
-        EXPECT_EQ(checks.monitor.is_online(), c.online);
-        EXPECT_EQ(checks.events.events(), c.events);
         // The expected log counts are derived from the expected events: one offline line for each
         // change to false and one return line for each reconnect. Repeated failures must therefore
         // stay out of the log too.
-        auto const went_offline = std::count(c.events.begin(), c.events.end(), status_changed(false));
-        auto const came_back = std::count(c.events.begin(), c.events.end(), reconnected);
+        auto const went_offline = std::count(checks.expected.begin(), checks.expected.end(), status_changed(false));
+        auto const came_back = std::count(checks.expected.begin(), checks.expected.end(), reconnected);
         EXPECT_EQ(checks.log.count("Network: offline (2 consecutive failures)"),
                   static_cast<std::size_t>(went_offline));
         EXPECT_EQ(checks.log.count("Network: back online"), static_cast<std::size_t>(came_back));
         // A loaded server may read a request only after the check has given up on it.
-        EXPECT_TRUE(checks.api.http().wait_for_requests(c.replies.size(), 5s));
+        EXPECT_TRUE(checks.api.http().wait_for_requests(c.steps.size(), 5s));
         // The wait above is met once enough requests have arrived; the equality also catches a
         // check that sent more than one.
-        EXPECT_EQ(checks.api.http().request_count(), c.replies.size());
+        EXPECT_EQ(checks.api.http().request_count(), c.steps.size());
     }
 }
 
@@ -114,7 +151,7 @@
 {
     Checks checks;
 
-    checks.run({healthy()});
+    checks.run({{healthy(), true, 0, {}}});
 
     auto const sent = checks.api.http().requests();
     ASSERT_EQ(sent.size(), 1u);
@@ -133,10 +170,11 @@
     // it.
     checks.events.fail_with("window gone");
 
-    checks.run({unhealthy(), unhealthy()});
+    // The third failure shows that the lost event is not sent again.
+    checks.run({{unhealthy(), true, 1, {}}, {unhealthy(), false, 2, offline_events}, {unhealthy(), false, 3, {}}});
     EXPECT_FALSE(checks.monitor.is_online());
 
-    checks.run({healthy()});
+    checks.run({{healthy(), true, 0, return_events}});
     EXPECT_TRUE(checks.monitor.is_online());
     EXPECT_EQ(checks.events.events(), (std::vector{status_changed(false), status_changed(true), reconnected}));
 }
